Latin Extended-B letters have no case mapping today, so Romanian "Ș" (U+0218) does not lower to "ș" and the two differ in a case-insensitive comparison. Letters of that block whose other case form is below U+0530 should map, fold and classify as upper or lower. Titlecase digraphs such as U+01C5 should map and fold, yet count as neither. U+0192, also a code page 1252 character, becomes lower case.

BuildCaseTables goes from Latin Extended-A, which ends with long s at U+017F, straight to Greek at U+0391. Nothing between those two blocks sets a mapping for U+0180..U+024F, so a letter there presumably keeps the identity mapping that the tables start with. BuildClasses derives kUpper and kLower from kCase, so these letters get neither bit from its loop. The missing case mappings are therefore the single cause of both the wrong conversion and the wrong classification, and filling them in the case tables repairs both.

Most of the block consists of neighbouring pairs, but unlike Latin Extended-A they are often interrupted. AlternatingRange suits the five long runs, such as 0x1F8..0x21F, and a short loop over the capitals handles the scattered neighbours. The remaining capitals have their small letter far away, often among the IPA extensions, for example U+0181 with U+0253. Those offsets follow no useful pattern, so a small list of pairs passed to Pair is easier to check than many ShiftedRange calls. I do not enlarge the table: U+023A and U+023E lower to letters beyond it, and they stay unmapped with a comment saying so.

The digraphs at U+01C4, U+01C7, U+01CA and U+01F1 need care because each has three forms: capital, titlecase and small. Pair links the capital and the small letter, and the titlecase form in between maps up to the first and down to the second. That makes both tests in the class loop true for it, so it would count as upper and lower at once. Unicode gives titlecase letters a category of their own, so I set their class back to plain kAlpha after the loop, which keeps them out of both classes.

For U+0218, the present tables leave the lower mapping at 0x218, assuming the identity start, and the class loop sets no case bit. With the new range, lower[0x218] is 0x219 and upper[0x219] is 0x218, so the first gets kUpper and the second kLower. For U+01C5, the new mappings are upper 0x1C4 and lower 0x1C6. Taking the lower case of its upper case gives 0x1C6, the same result as for U+01C4 and U+01C6, so all three forms fold alike.

Case-insensitive comparison probably uses a table derived from these mappings, so the relative order of texts with these letters can change as well as their equality. U+0192 is byte 0x83 in code page 1252, so the narrow IsLower probably turns true for it. Its capital U+0191 is not in that code page, so I still have to check that narrow ToUpper leaves the byte alone. Tests should pin one pair from a long run, one scattered neighbour, one distant pair such as U+018F and U+0259, and the three forms of a digraph with their classes. They should also pin U+01F0, which has no single capital and must keep mapping to itself.

@@ -69,6 +69,32 @@
     tables.lower[0x130] = 'i';
     tables.upper[0x131] = 'I';
     tables.upper[0x17F] = 'S';
+    // Latin Extended-B: most pairs are neighbours; other capitals have their small
+    // letter elsewhere in the block or among the IPA extensions. U+023A and U+023E
+    // lower to letters beyond the table and stay as they are.
+    AlternatingRange(tables, 0x1CD, 0x1DC);
+    AlternatingRange(tables, 0x1DE, 0x1EF);
+    AlternatingRange(tables, 0x1F8, 0x21F);
+    AlternatingRange(tables, 0x222, 0x233);
+    AlternatingRange(tables, 0x246, 0x24F);
+    for (const std::uint32_t upper : {0x182, 0x184, 0x187, 0x18B, 0x191, 0x198, 0x1A0, 0x1A2, 0x1A4, 0x1A7,
+                                      0x1AC, 0x1AF, 0x1B3, 0x1B5, 0x1B8, 0x1BC, 0x1F4, 0x23B, 0x241}) {
+        Pair(tables, upper, upper + 1);
+    }
+    constexpr std::uint16_t distant[][2] = {
+        {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259},
+        {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+        {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A},
+        {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23D, 0x19A},
+        {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    };
+    for (const auto& pair : distant) Pair(tables, pair[0], pair[1]);
+    // Digraphs: capital, titlecase and small form in a row.
+    for (const std::uint32_t upper : {0x1C4, 0x1C7, 0x1CA, 0x1F1}) {
+        Pair(tables, upper, upper + 2);
+        tables.upper[upper + 1] = static_cast<std::uint16_t>(upper);
+        tables.lower[upper + 1] = static_cast<std::uint16_t>(upper + 2);
+    }
     // Greek: U+03A2 is unassigned, final sigma uppers to capital sigma.
     ShiftedRange(tables, 0x391, 0x3A1, 0x20);
     ShiftedRange(tables, 0x3A3, 0x3AB, 0x20);
@@ -148,6 +174,8 @@
         if (kCase.lower[c] != c) classes[c] |= kUpper;
         if (kCase.upper[c] != c) classes[c] |= kLower;
     }
+    // Titlecase digraphs map both ways but are neither upper nor lower case.
+    for (const std::uint32_t title : {0x1C5, 0x1C8, 0x1CB, 0x1F2}) classes[title] = kAlpha;
     // Small letters without a single upper case.
     for (const std::uint32_t lower : {0xB5, 0xDF, 0x138, 0x149, 0x390, 0x3B0}) classes[lower] |= kLower;
     return classes;
